`ord_precinct_state::read_packet` does everything inline: start marker, header, EPH and bodies. The code for running out of input is repeated at several points. Bodies must be read in exactly the header's block order, but only a comment keeps the two hand-written loops in step, so a change to one can silently misassign body bytes. Please restructure `read_packet` so that each part of a packet is read separately, the end-of-input outcome is decided in one function, and the block order is written down once. Results, error texts, flags and byte counts must stay exactly as they are.

`read_packet` currently carries four jobs in one body. It looks for a marker at the packet's start, parses the packet header, checks the EPH marker when `tile->use_eph` is set, and then moves the body bytes into the code-blocks. Each job can end in its own way, and each one writes directly to `flags` and `last_packet_bytes`. To know what state the precinct is in after a false return, a reader has to follow every early exit separately.

The first awkwardness is the repeated exit. The pair that sets `NO_MORE_PACKETS` and returns false appears for a missing first byte, for a short SOP body, for `ord_header_exhausted` and for a short EPH marker. Next to these is a return that looks almost the same but leaves the flag clear, for SOT or EOC. That difference matters because a later call may try again after SOT or EOC but not after the input has run out. Today it depends on each exit remembering the right line.

The second awkwardness is more serious, and the code admits it in a comment: the body loop must visit bands and blocks exactly as the header loop did. The header loop stores `packet_bytes` in each block, and the body loop hands out the bytes from the input by walking the same blocks again. If someone reordered one loop and not the other, nothing would fail at compile time. The body bytes would simply go to the wrong blocks.

`initialize` contains the same walk a third time, to give the leaves their `modes` and to count `blocks_remaining`. All three places compute `pb.block_indices.size.y * pb.block_indices.size.x` and index the first nodes of `pb.blocks`. The rule that the leaves come first in a tree is therefore spelled out three times as well, although it is a single fact about the layout.

I want one file-local template, `for_each_block`, that holds this walk, and all three places will use it. The callable receives a reference to the block, and nobody needs the index or the band. A template taking a lambda adds no indirection worth worrying about, and an exception thrown from `read_packet_header` passes through it to the enclosing `try` as it does through a plain loop. An empty band has a count of 0, so its `blocks` pointer, which is null for an empty grid, is never dereferenced.

For the packet parts, I give each one a function in the anonymous namespace: `open_packet`, `read_block_headers`, `read_eph` and `read_block_bodies`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this restructuring has no reason to touch the class interface. The members involved, `flags`, `bands` and `last_packet_bytes`, are public anyway, and the helpers only need to receive what they use.

A plain bool result would not be enough, because the start of a packet has three outcomes. I use a small enum, `step_end`, with `done`, `no_packet` and `no_input`. `read_packet` runs the functions in order, stops at the first one that is not `done`, and sets `NO_MORE_PACKETS` only for `no_input`. The distinction between a tile-part that has ended and an input that is exhausted then has a name, and the decision about the flag belongs to one function.

Byte counting needs some care. Several errors leave `read_packet` by exception, for example an out-of-sequence SOP marker or an unexpected code in place of EPH. At that point `last_packet_bytes` holds whatever was added so far. I pass it by reference into each function instead of returning a count to be added afterwards, so that its value is the same at every exit, including the throwing ones. The 6 bytes for SOP, the 1 byte after a final 0xFF and the 2 bytes for EPH are added at the same moments as now.

The bodies are a special case, because running out of input there does not make the call fail. A cut-off body still counts as a layer and the call returns true; only the next call returns false. I therefore handle the result of `read_block_bodies` separately, after the check that returns false. The walk also has to continue after a short body, since every block's `packet_bytes` must be cleared so that no stale value reaches a later packet. Inside the lambda, the old `continue` becomes a `return`, which skips only the current block.

Take a packet whose header gives two blocks 10 and 20 body bytes when only 14 bytes are left in the input. Today the first block takes 10, the second takes 4, `last_packet_bytes` grows by 14, the flag is set, `num_layers_read` goes up by one and the call returns true. In the new form the second block makes `read_block_bodies` return `no_input`, `read_packet` sets the flag, and the count, the layer number and the return value are the same.

Now take a tile with `use_eph` set and an input that ends one byte after the packet header. Today `in->read(eph, 2)` returns less than 2, the flag is set and the call returns false without advancing `num_layers_read`. In the new form `read_eph` returns `no_input` before adding its 2 bytes, and `read_packet` sets the flag and returns false. If SOT stands at the start instead, `open_packet` puts the marker back and returns `no_packet`, so the call returns false with the flag clear, as it does now.

I leave the `switch` over `f.code` as it is. Its cases have no `break` and rely on `ord_core_error` not returning. Gathering the texts into one call would look tidier, but it would depend on how `ord_core_error` is declared, and it has nothing to do with the block order or the end of input. The texts for illegal markers, sequence numbers and EPH stay word for word too.

In `initialize`, the trees still have to be built before anything walks the blocks, since `pb.blocks` is set by `ord_tag_tree::build`. I therefore build all the bands first and then do a single walk that sets `modes` and increments `blocks_remaining`. The counter starts at 0 in the same function, so the total is still the number of leaves. Upper tree nodes get no modes, as before. `release_blocks`, which `ord_codestream_output.cpp` calls, works on whole trees through `reset_tree` and does not need this walk.

Since nothing observable should move, tests should pin down the outcomes and not the structure. The useful cases are an input that ends at each part of a packet, SOT at the start followed by a successful retry, an empty packet that still advances the layer, and a truncated body followed by a call that returns false. One more case should use several bands with different block counts, one of them empty, and give each block distinct body bytes, because that is what would expose a mismatch between header order and body order. In each case I would check `flags`, `num_layers_read` and `last_packet_bytes` along with the return value.

@@ -5,6 +5,8 @@
  * read_packet consumes one layer: an optional SOP marker, header bits for the blocks, an optional
  * EPH marker, then the bodies in the same block order. num_layers_read doubles as the layer index
  * of the next packet, and NO_MORE_PACKETS, once set, makes later reads return false at once.
+ * Each part of a packet is read by a file-local function that reports how it ended; read_packet
+ * runs them in order and turns their results into NO_MORE_PACKETS and the layer count.
  */
 #include "jpeg2000/codestream/ord_precinct_state.h"
 
@@ -47,6 +49,27 @@
 std::int64_t ceil_div(std::int64_t a, std::int64_t b)
 {
     return -floor_div(-a, b);
+}
+
+// How one step of reading a packet ended.
+enum class step_end {
+    done, // the next step can go on from here
+    no_packet, // SOT or EOC stands where the packet should start
+    no_input // the input ran out inside the step
+};
+
+// Calls `visit` for each code-block of the precinct, band by band and row by row within a band.
+// Packet headers and packet bodies both come in this order, so the steps that read them share
+// this one walk.
+template <typename Visit>
+void for_each_block(std::vector<ord_precinct_band>& bands, Visit visit)
+{
+    for (ord_precinct_band& pb : bands) {
+        // Only the leaves, the first n nodes of a tree, are code-blocks; an empty band has none.
+        const int n = pb.block_indices.size.y * pb.block_indices.size.x;
+        for (int i = 0; i < n; i++)
+            visit(pb.blocks[i]);
+    }
 }
 
 [[noreturn]] void packet_error(const char* lead, std::uint16_t code, const char* tail)
@@ -129,15 +152,14 @@
     nodes.assign(static_cast<size_t>(total_nodes), ord_code_block_state());
     ord_code_block_state* cursor = nodes.data();
     const std::uint8_t modes = static_cast<std::uint8_t>(res->tile_comp->modes);
-    for (ord_precinct_band& pb : bands) {
+    for (ord_precinct_band& pb : bands)
         pb.blocks = ord_tag_tree::build(pb.block_indices.size.y, pb.block_indices.size.x, cursor);
-        int n = pb.block_indices.size.y * pb.block_indices.size.x;
-        // Only the leaves, the first n nodes of a tree, are code-blocks; the upper levels get no
-        // modes and are not counted in blocks_remaining.
-        for (int i = 0; i < n; i++)
-            pb.blocks[i].modes = modes;
-        blocks_remaining += n;
-    }
+    // The upper levels of the trees are not visited: they get no modes and are not counted in
+    // blocks_remaining.
+    for_each_block(bands, [&](ord_code_block_state& blk) {
+        blk.modes = modes;
+        blocks_remaining++;
+    });
 }
 
 void ord_precinct_state::release_blocks(ord_code_buffer_server* server)
@@ -146,29 +168,22 @@
         ord_code_block_state::reset_tree(pb.blocks, pb.block_indices.size.y, pb.block_indices.size.x, server);
 }
 
-bool ord_precinct_state::read_packet(ord_input* in, ord_code_buffer_server* server, int sequence)
-{
-    if (flags & NO_MORE_PACKETS)
-        return false;
-    const ord_tile_state* tile = resolution->tile_comp->tile;
-    last_packet_bytes = 0;
-
-    // A marker where the packet should start: SOP, or the end of the
-    // tile-part.
+namespace {
+
+// Handles a marker where the packet should start: SOP, which is consumed and added to `bytes`, or
+// the end of the tile-part. Without a marker the input is left at the packet header.
+step_end open_packet(ord_input* in, const ord_tile_state* tile, int sequence, std::int64_t& bytes)
+{
     std::uint8_t b0, b1;
-    // Running out of input sets the flag for good, while meeting SOT or EOC below leaves it clear,
-    // so a later call can try again.
-    if (!in->get(b0)) {
-        flags |= NO_MORE_PACKETS;
-        return false;
-    }
+    if (!in->get(b0))
+        return step_end::no_input;
     if (b0 == 0xFF && in->get(b1)) {
         std::uint16_t code = static_cast<std::uint16_t>(0xFF00 | b1);
         if (code == ORR_SOT || code == ORR_EOC) {
             // The whole marker goes back, so the caller finds it unread at the start of the next
             // tile-part or the end of the code-stream.
             in->putback(code);
-            return false;
+            return step_end::no_packet;
         }
         // Bit stuffing keeps a packet header from holding 0xFF followed by a byte above 0x8F, so
         // such a pair must be a marker. With a lower second byte the pair is header data and both
@@ -180,10 +195,8 @@
                     code,
                     ".\nUse the resilient option if you would like to try to recover from this error.");
             std::uint8_t body[4];
-            if (in->read(body, 4) < 4) {
-                flags |= NO_MORE_PACKETS;
-                return false;
-            }
+            if (in->read(body, 4) < 4)
+                return step_end::no_input;
             // The body is a two-byte length and a two-byte sequence number; with the marker itself
             // that makes the 6 bytes counted below.
             int nsop = (body[2] << 8) | body[3];
@@ -194,36 +207,37 @@
                   << "\tFound sequence number " << nsop << ", but expected " << (sequence & 0xFFFF) << ".\n"
                   << "Use the resilient option if you would like to try to recover from this error.";
             }
-            last_packet_bytes += 6;
+            bytes += 6;
         } else
             in->putback(code);
     } else
         in->putback_byte(b0);
-
-    const int layer = num_layers_read;
-    int body_bytes = 0;
+    return step_end::done;
+}
+
+// Reads the packet header of layer `layer`. Adds the length of the header to `bytes` and the body
+// lengths that the blocks signal to `body_bytes`, which the caller sets to 0.
+step_end read_block_headers(std::vector<ord_precinct_band>& bands, ord_input* in, ord_code_buffer_server* server,
+    int layer, std::int64_t& bytes, int& body_bytes)
+{
     ord_header_in hdr(in);
     try {
         // A first bit of 0 marks an empty packet: no block header is read and body_bytes stays 0,
         // yet the layer still counts as read.
         if (hdr.get_bit()) {
-            for (ord_precinct_band& pb : bands) {
-                int n = pb.block_indices.size.y * pb.block_indices.size.x;
-                for (int i = 0; i < n; i++)
-                    body_bytes += pb.blocks[i].read_packet_header(hdr, server, layer);
-            }
+            for_each_block(bands, [&](ord_code_block_state& blk) {
+                body_bytes += blk.read_packet_header(hdr, server, layer);
+            });
         }
         if (hdr.last_byte_was_ff()) {
             // The byte after a final 0xFF belongs to the header.
             std::uint8_t stuff;
             if (!in->get(stuff))
                 throw ord_header_exhausted {};
-            last_packet_bytes += 1;
+            bytes += 1;
         }
     } catch (const ord_header_exhausted&) {
-        // The layer count is not advanced here, as the packet was not completed.
-        flags |= NO_MORE_PACKETS;
-        return false;
+        return step_end::no_input;
     } catch (const ord_header_fault& f) {
         // The cases have no break, so each relies on ord_core_error not returning.
         switch (f.code) {
@@ -246,41 +260,70 @@
                            "profile 0 or profile 1.  Try re-opening the image with the resilient mode enabled.");
         }
     }
-    last_packet_bytes += hdr.get_bytes_used();
-
-    if (tile->use_eph) {
-        std::uint8_t eph[2];
-        if (in->read(eph, 2) < 2) {
-            flags |= NO_MORE_PACKETS;
-            return false;
-        }
-        std::uint16_t code = static_cast<std::uint16_t>((eph[0] << 8) | eph[1]);
-        if (code != ORR_EPH)
-            packet_error("Expected to find EPH marker following packet header.  Found ", code, " instead.");
-        last_packet_bytes += 2;
-    }
-
-    // Bodies follow in the order of the headers, so this loop must visit bands and blocks exactly
-    // as the header loop did.
-    if (body_bytes > 0)
-        for (ord_precinct_band& pb : bands) {
-            int n = pb.block_indices.size.y * pb.block_indices.size.x;
-            for (int i = 0; i < n; i++) {
-                ord_code_block_state& blk = pb.blocks[i];
-                if (blk.packet_bytes == 0)
-                    continue;
-                int got = blk.read_body(in, blk.packet_bytes, server);
-                last_packet_bytes += got;
-                bool short_body = got < blk.packet_bytes;
-                // The count belongs to this packet alone; clearing it keeps a stale value out of
-                // the body loop of a later packet.
-                blk.packet_bytes = 0;
-                // A cut-off body still counts as a layer and returns true; the flag makes the next
-                // call return false.
-                if (short_body)
-                    flags |= NO_MORE_PACKETS; // the blocks keep what arrived
-            }
-        }
+    bytes += hdr.get_bytes_used();
+    return step_end::done;
+}
+
+// Reads the EPH marker that must follow the packet header and adds it to `bytes`.
+step_end read_eph(ord_input* in, std::int64_t& bytes)
+{
+    std::uint8_t eph[2];
+    if (in->read(eph, 2) < 2)
+        return step_end::no_input;
+    std::uint16_t code = static_cast<std::uint16_t>((eph[0] << 8) | eph[1]);
+    if (code != ORR_EPH)
+        packet_error("Expected to find EPH marker following packet header.  Found ", code, " instead.");
+    bytes += 2;
+    return step_end::done;
+}
+
+// Moves the packet's body bytes into the blocks and adds the bytes taken to `bytes`. The result is
+// no_input when a body was cut off; the blocks keep what arrived.
+step_end read_block_bodies(std::vector<ord_precinct_band>& bands, ord_input* in, ord_code_buffer_server* server,
+    std::int64_t& bytes)
+{
+    step_end end = step_end::done;
+    for_each_block(bands, [&](ord_code_block_state& blk) {
+        if (blk.packet_bytes == 0)
+            return;
+        int got = blk.read_body(in, blk.packet_bytes, server);
+        bytes += got;
+        if (got < blk.packet_bytes)
+            end = step_end::no_input;
+        // The count belongs to this packet alone; clearing it, even after a short body, keeps a
+        // stale value out of the body step of a later packet.
+        blk.packet_bytes = 0;
+    });
+    return end;
+}
+
+} // namespace
+
+bool ord_precinct_state::read_packet(ord_input* in, ord_code_buffer_server* server, int sequence)
+{
+    if (flags & NO_MORE_PACKETS)
+        return false;
+    const ord_tile_state* tile = resolution->tile_comp->tile;
+    last_packet_bytes = 0;
+
+    int body_bytes = 0;
+    step_end end = open_packet(in, tile, sequence, last_packet_bytes);
+    if (end == step_end::done)
+        end = read_block_headers(bands, in, server, num_layers_read, last_packet_bytes, body_bytes);
+    if (end == step_end::done && tile->use_eph)
+        end = read_eph(in, last_packet_bytes);
+    // Running out of input sets the flag for good, while meeting SOT or EOC leaves it clear, so a
+    // later call can try again.
+    if (end == step_end::no_input)
+        flags |= NO_MORE_PACKETS;
+    // The layer count is not advanced here, as the packet was not completed.
+    if (end != step_end::done)
+        return false;
+
+    // A cut-off body still counts as a layer and returns true; the flag makes the next call return
+    // false.
+    if (body_bytes > 0 && read_block_bodies(bands, in, server, last_packet_bytes) == step_end::no_input)
+        flags |= NO_MORE_PACKETS;
     num_layers_read++;
     return true;
 }
